Several TaskMan thread tests block on a task's thread: they wait for run() to begin, for a join inside removeTask() or stopAll(), or for finished() to have been called. If TaskMan regresses, such a wait never ends, and the test log shows only the name of a test that started. While one of these waits drags on, stderr should say repeatedly what is awaited and how far the task has got, with its state by name. Waits that end promptly stay silent. The messages must neither end a wait nor fail a test, and existing checks stay as they are.

These tests run real threads, so a fault in TaskMan is as likely to appear as a wait that never ends as it is to appear as a wrong value. The present lines have no answer to that. waitRunning() waits on changed_ with no time limit, removeTask() joins, remover.join() waits for another thread that is inside removeTask(), stopAll() joins, and the loop on second->done polls until the flag is set. None of these writes anything while it waits.

The test with the two tasks named "twin" states the problem in its own comment: were second joined too, the stopAll() call would hang. A hang is therefore the way in which that test detects the regression. A developer or a build server would see the test start and then nothing, until some outer limit kills the process. The knowledge of which call blocks, and on which task, sits in a source comment and never reaches the log.

What I want is a message from the side. The blocked thread cannot report on itself while it is inside a join, so the message has to come from a second thread. I plan a small scoped object, StallReport, which starts a watcher thread on construction and stops and joins it on destruction. The watcher wakes at a fixed interval, and if the scope is still open it writes one line with the awaited event and a description of the task.

The obvious alternative is a time limit on each wait, with a failed assertion when it expires. That suits waitRunning(), which could use wait_for, but it does not suit a join, because std::thread has no timed join and TaskMan offers none. It is also dangerous here. An assertion that returns from the test while a task's thread is alive destroys the task, the manager and the local variables under that thread. TaskMan's destructor frees its records without joining, so nothing would hold the thread back. A report that leaves the wait alone creates no such hazard.

Aborting the process from the watcher is another option. It would end the hang, but it would also decide how long a slow machine may take, and it would take the remaining tests down with it. Whoever runs the tests probably has a limit for that already. I prefer to keep the waits exactly as long as they are and only make them talk, so a very slow run that recovers still passes and merely leaves some lines in the log.

The description has to be safe to build while the task is running. For GateTask I add describe(), which holds mutex_ while it reads running, open_ and threadName, and reads state(), prepared and done as atomics. The holds flag is a plain bool, but a test sets it before it calls addTask(), which is also before any watcher exists. I leave out finishedOn and stateInFinished, because finished() writes them without the lock and reading them from the watcher would be a data race.

That lock dictates an order inside waitRunning(). The report must be declared before the unique_lock, so that it is destroyed after the lock has been released. With the opposite order, the destructor would join the watcher while the test thread still held mutex_, and a watcher that was just then inside describe() would wait for mutex_ forever. The diagnostic would then cause the very hang it is meant to explain. While the test thread sleeps in changed_.wait() the mutex is free, so the watcher can take it there.

Reference counting needs care as well. The count in IBase is a plain integer, and references must be taken and dropped on one thread at a time. The callbacks therefore capture the ref_ptr by reference and never copy it, and each report lives in a scope narrower than the task it describes. The watcher is joined before that scope closes, so it cannot touch a task that is gone.

Take the task named "gate" and suppose its thread never gets as far as prepare(). Today waitRunning() sleeps and the log stays empty, however long one waits. With the report, after 5000 ms stderr gets "still waiting after 5000 ms for run() to begin: task 'gate' in STATE_CREATED, prepare() not called, run() not entered, gate closed, finished() not done". The same line follows with 10000 ms, and so on. This says at once that the thread never began its work, which is a different fault from a thread that is stuck in run().

The second example is the "twin" test under a regression in which stopAll() joins both threads. Today the call blocks silently. With the report, the line names the join and describes both tasks: first has done its finished() and has no gate, while second has entered run() and its gate is closed. Since both tasks have the same name, the text must say which is which, so that callback labels them first and second. The later wait on second->done gets a report of its own, because it fails for a different reason: there the gate is open and the task still does not finish.

The "stopAware" test uses a class of its own without describe(), so its callback builds the text from the state, sawStop and stops. All three are atomics. These are the values that matter if stopAll() never returns: whether the request is still visible as STATE_STOP_REQUESTED, and whether it was there when run() began. I write the state through a helper that spells the enumerator, because a bare 3 would send the reader to the header. A value outside the enum gives "unknown state".

The interval defaults to five seconds. The gate waits here normally end within milliseconds, and a loaded machine should not fill the log with noise. The number in the message is the sum of the intervals that have passed, not a clock reading, so it can lag slightly behind real time. That is good enough for a hang, and it makes the first line predictable. The cost is one extra short-lived thread per guarded wait, and that thread is not a TaskMan thread, so recordedCount() does not see it.

The reporter needs a test, since otherwise it would run its useful path only on the day something breaks. I let the constructor take the interval, use 1 ms in the test, and hold the scope open until the callback has been called once. The destructor joins the watcher, so the first line is certain to be written before the captured stderr is read, and no sleep is needed. The test pins the whole line for a task that was never started. It also checks that a report with an interval of one hour writes nothing when its scope closes at once.

The captured stderr of the refused-thread test must not pick up foreign lines. No report is open there: every StallReport ends with its own scope, and its thread is joined by then. The existing assertions keep their text and order, and the calls they depend on still happen in the same sequence, now inside scopes. Beyond that, only the two headers for std::function and std::fputs have to be included.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +26,63 @@
 
 namespace kestrel {
 namespace {
+
+// The state as the enum spells it, for messages.
+const char* stateName(Task::State state) {
+    switch (state) {
+        case Task::STATE_CREATED: return "STATE_CREATED";
+        case Task::STATE_RUNNING: return "STATE_RUNNING";
+        case Task::STATE_STOP_REQUESTED: return "STATE_STOP_REQUESTED";
+        case Task::STATE_FINISHED: return "STATE_FINISHED";
+    }
+    return "unknown state";
+}
+
+// While it lives, says on stderr once per interval what the test is still waiting for. It neither
+// ends the wait nor fails the test: a join cannot be given up while the thread uses the test's
+// objects, but a hang should at least name its cause.
+class StallReport {
+public:
+    // describe is called on the watcher's thread, so it may read only what is safe to read there.
+    StallReport(const std::string& waitingFor, const std::function<std::string()>& describe,
+                std::chrono::milliseconds interval = std::chrono::seconds(5))
+        : waitingFor_(waitingFor),
+          describe_(describe),
+          interval_(interval),
+          watcher_([this] { watch(); }) {}
+    ~StallReport() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The sum of the intervals, not a clock reading.
+        std::chrono::milliseconds waited{0};
+        while (!changed_.wait_for(lock, interval_, [this] { return over_; })) {
+            waited += interval_;
+            const std::string line = "still waiting after " + std::to_string(waited.count()) +
+                                     " ms for " + waitingFor_ + ": " + describe_() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+    const std::string waitingFor_;
+    const std::function<std::string()> describe_;
+    const std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watcher_;
+};
 
 // A task whose run waits until the test lets it go.
 class GateTask : public Task {
@@ -68,8 +127,27 @@
         }
         changed_.notify_all();
     }
+    // How far the task has got, for a StallReport. Safe while the task is live: the plain fields
+    // are read under the mutex and the others are atomic. finishedOn and stateInFinished are left
+    // out, because finished() writes them without the lock.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "task '" + name().str() + "' in " + stateName(state());
+        text += prepared ? ", prepare() called" : ", prepare() not called";
+        if (running) {
+            text += ", run() entered on thread '" + threadName + "'";
+        } else {
+            text += ", run() not entered";
+        }
+        text += !holds ? ", no gate" : open_ ? ", gate open" : ", gate closed";
+        text += done ? ", finished() done" : ", finished() not done";
+        return text;
+    }
     // Returns at once when run() has already got this far, since running is not reset.
     void waitRunning() {
+        // Declared before the lock, so that the lock is released first: the report's thread takes
+        // mutex_ in describe() and is joined when the report goes.
+        StallReport stall("run() to begin", [this] { return describe(); });
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return running; });
     }
@@ -94,13 +172,44 @@
     bool open_ = false;
 };
 
+TEST(TaskManThreads, StallReportNamesTheWaitAndTheTask) {
+    ref_ptr<GateTask> task(new GateTask("idle"));  // never added, so it stays as created
+    std::atomic<bool> described{false};
+    testing::internal::CaptureStderr();
+    {
+        StallReport stall(
+            "run() to begin",
+            [&] {
+                described = true;
+                described.notify_all();
+                return task->describe();
+            },
+            std::chrono::milliseconds(1));
+        described.wait(false);
+    }  // joins the watcher, so the first line is complete
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("still waiting after 1 ms for run() to begin: "
+                                   "task 'idle' in STATE_CREATED, prepare() not called, "
+                                   "run() not entered, gate closed, finished() not done\n"));
+
+    // A wait that ends within the interval leaves no trace.
+    testing::internal::CaptureStderr();
+    {
+        StallReport stall("nothing", [&] { return task->describe(); }, std::chrono::hours(1));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(TaskManThreads, AddedTaskRunsOnItsOwnNamedThread) {
     ref_ptr<GateTask> task(new GateTask("textureLoaderWorker"));
     task->holds = false;
     TaskMan manager;
     ASSERT_TRUE(manager.addTask(task.get()));
     EXPECT_EQ(task->owner(), &manager);
-    manager.removeTask(task.get());  // joins
+    {
+        StallReport stall("removeTask() to join", [&] { return task->describe(); });
+        manager.removeTask(task.get());  // joins
+    }
     EXPECT_TRUE(task->prepared);
     EXPECT_NE(task->ranOn, std::this_thread::get_id());
     EXPECT_EQ(task->finishedOn, task->ranOn);
@@ -129,7 +238,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(removed);
     task->release();
-    remover.join();
+    {
+        StallReport stall("removeTask() to return", [&] { return task->describe(); });
+        remover.join();
+    }
     EXPECT_TRUE(removed);
     EXPECT_EQ(task->state(), Task::STATE_FINISHED);
 
@@ -151,14 +263,22 @@
     EXPECT_EQ(manager.recordedCount(), 1u);
     second->waitRunning();  // it runs all the same
     // Returns while second is still held at its gate; were second joined too, this call would
-    // hang, because release() comes later.
-    manager.stopAll();
+    // hang, because release() comes later. The report tells the two apart, as they share a name.
+    {
+        StallReport stall("stopAll() to join the first twin only", [&] {
+            return "first: " + first->describe() + "; second: " + second->describe();
+        });
+        manager.stopAll();
+    }
     EXPECT_EQ(first->state(), Task::STATE_FINISHED);
     EXPECT_EQ(manager.recordedCount(), 0u);
     // The unrecorded one still runs until let go; wait for it here so that it does
     // not outlive the test's objects.
     second->release();
-    while (!second->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        StallReport stall("the second twin to finish", [&] { return second->describe(); });
+        while (!second->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(second->state(), Task::STATE_FINISHED);
 }
 
@@ -193,7 +313,14 @@
     // back to sleep on false.
     task->gate = true;
     task->gate.notify_all();
-    manager.stopAll();
+    {
+        StallReport stall("stopAll() to join 'stopAware'", [&] {
+            return std::string("task in ") + stateName(task->state()) + ", sawStop " +
+                   (task->sawStop ? "true" : "false") + ", stops " +
+                   std::to_string(task->stops.load());
+        });
+        manager.stopAll();
+    }
     EXPECT_TRUE(task->sawStop);
     // One onStop() for the stop() above and the stopAll() after it together.
     EXPECT_EQ(task->stops, 1);
